Pressing Enter on the login page while the login or the password is empty does nothing at all. No attempt starts, and the page does not show why, so the key looks broken. Enter should still start no attempt in that case, but the page should show which of the two fields are empty and put the cursor in the first of them, login before password. The highlight should stay when the page is laid out again and go away once the field's text changes. Enter with both fields filled should keep working as it does now.

In keyPressEvent, Return and Enter share one branch. It calls the five-argument connection only when both ui->inLogin and ui->inPassword hold text. When either is empty, the condition is false and the branch ends without any effect. The comment above the condition says as much: Enter does nothing. The page already knows which field stops the attempt, but it drops that knowledge, so the user gets no hint about what to fill in.

The condition itself is right and I keep its meaning. Enter must not send an attempt without a login or a password, and it must go on using the form with explicit values when both are present, because that form also sets old_version. What I change is the refusal. The check moves into a helper, ask_for_missing, which goes through the two fields in order, marks each empty one, gives the focus to the first of them and returns whether it found any. The connection call then runs only when the helper returns false, which is the same case as before.

I considered writing a message through errorDisplay instead. That function also emits reload_favoris, which has nothing to do with an empty field, and a text would still leave the user to find the field. Marking the field and moving the cursor there answers the question where the user has to act. It also leaves alone any error text that an earlier attempt has put on the page.

The mark is a style sheet, kMissingStyle, with a tinted background and a red border. It sets border-image to none because Qt style sheets draw a border image in place of the plain border, which would hide the red line. I also need to know later whether a field is marked. The class has no member for that, and adding one would touch the header for a purely visual state. Comparing the field's current style sheet with kMissingStyle is enough, and it cannot drift away from what is on the screen.

Two other places have to cooperate. The mark must disappear when the field is filled, so the constructor connects textChanged of both fields to a lambda that puts kFieldStyle back if the field is marked. I choose textChanged over textEdited because a value can also be put in with setText, and a filled field should not stay red. An unmarked field is left alone, so ordinary typing does not reset the style at each character.

The other place is setFrameGeometry, which today gives kFieldStyle to all four line edits each time it is called. The login page tests call it with different geometries, so a second layout is a normal event. Without a change there, it would wipe the mark while the field is still empty. The loop therefore skips a marked field. On a page where Enter has marked nothing, all four fields get the same style as today.

Take the login "anna" with an empty password. Under the present condition, the second test fails and Enter leaves the page as it was. With the new condition, the login field keeps its style, the password field turns red and takes the focus, and no attempt starts. With both fields empty, both are marked and the login field takes the focus. With "anna" and "secret", the helper marks nothing, returns false, and connection receives the same five values as now. A login made of a single space still counts as filled, because the check stays isEmpty. Repeated Enter presses on an empty field only apply the same mark again.

A test should send Enter with the password empty and check that the page's focusWidget is the password field, that its style sheet differs from the login field's, and that no attempt begins. It should then call setFrameGeometry and find the mark still there, set a text and find both fields styled alike again. A case with both fields empty should pin the order, login first. An empty server with login and password filled still goes to connection, so that case needs no new expectation.

@@ -28,6 +28,33 @@
 // The value list of a stored favourite: login, password, address, port,
 // shown name, https, connection URL, group position.
 constexpr int kFavoriteValues = 8;
+// A field the Enter key found empty. A border image would be drawn in place of the red border, so
+// none is set.
+const char kMissingStyle[] = "border-image:none; background:#e6b4b4; border-style:solid; border-width: 1px; "
+                             "border-color:red; border-radius: 7px;";
+
+// The style sheet itself tells a marked field from the others.
+bool is_marked_missing(const QLineEdit *field)
+{
+    return field->styleSheet() == QLatin1String(kMissingStyle);
+}
+
+// Marks the empty ones among the fields and puts the cursor in the first of them; true when at
+// least one was empty.
+bool ask_for_missing(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        field->setStyleSheet(QLatin1String(kMissingStyle));
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+    return first != nullptr;
+}
 } // namespace
 
 ConnectionWidget::ConnectionWidget(QWidget *parent)
@@ -46,6 +73,13 @@
     connect(driver, &Connect::trigger, this, &ConnectionWidget::serverWidget);
     connect(driver, &Connect::error, this, qOverload<>(&ConnectionWidget::errorDisplay));
     connect(ui->httpsCheckBox, &QCheckBox::stateChanged, this, &ConnectionWidget::checkedvalue);
+    // A new text takes the mark of a missing value away, whether it is typed or set by the program.
+    for (QLineEdit *field : {ui->inLogin, ui->inPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (is_marked_missing(field))
+                field->setStyleSheet(QLatin1String(kFieldStyle));
+        });
+    }
     // The driver's user-key reader is not wired to any request: a server
     // that answers the test is what opens the session here.
     connect(driver, qOverload<QString, QString, bool>(&Connect::server_connection), this,
@@ -200,9 +234,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With login or password empty, Enter does nothing. Otherwise it takes the form with
-        // explicit values, which also sets old_version, unlike a click on the button.
-        if (!ui->inLogin->text().isEmpty() && !ui->inPassword->text().isEmpty())
+        // With login or password empty, Enter starts no attempt: the empty fields are marked and
+        // the first one takes the cursor. Otherwise it takes the form with explicit values, which
+        // also sets old_version, unlike a click on the button.
+        if (!ask_for_missing({ui->inLogin, ui->inPassword}))
             connection(ui->inServeur->text(), ui->inPort->text(), ui->inLogin->text(), ui->inPassword->text(),
                        ui->httpsCheckBox->isChecked());
         break;
@@ -244,8 +279,11 @@
         "border:0px; border-image: transparent; background:transparent; color:white; font: 12px;"));
     ui->pushButton->setStyleSheet(QStringLiteral("border-image:#b4b4b4; background:#b4b4b4; border-style:solid; "
                                                  "border-width: 1px; border-radius: 5px; font: 12px;"));
-    for (QLineEdit *field : {ui->inLogin, ui->inPassword, ui->inServeur, ui->inPort})
-        field->setStyleSheet(QLatin1String(kFieldStyle));
+    // A mark left by the Enter key outlives a new layout: the field is still empty.
+    for (QLineEdit *field : {ui->inLogin, ui->inPassword, ui->inServeur, ui->inPort}) {
+        if (!is_marked_missing(field))
+            field->setStyleSheet(QLatin1String(kFieldStyle));
+    }
     ui->label_error->setStyleSheet(QLatin1String(kErrorStyle));
     ui->label_error->setEnabled(false);
 }
